When a three-byte prefix is common in the input, `MatchFinder::find` spends its `max_chain` steps on positions that share little more than that prefix. A longer match farther back is then missed, even though the match already in hand rules out the positions in between. After a match is found, the search should pass over positions that provably cannot beat it, so the same limit usually reaches farther and compresses better. Where the limit does not cut the search short, the reported candidates must stay as they are. Where it does, they may differ.

`find` starts from `head_[hash_at(pos)]` and follows `prev_` from one candidate to the next older one, with at most `max_chain_` candidates per position. The chain is always that of the three bytes at `pos`. It does not change when a match of, say, twenty bytes turns up, although from then on only a candidate that repeats all twenty bytes can be longer. The candidates that fail this are rejected cheaply, but each one still uses up a step of `chain`.

An input shows the cost. Take `abcdef`, then `abcx` ten times, then `abcdey`, then `abcdef` again, with `max_chain` 4 and a search at position 52, where the last `abcdef` begins. The present walk visits 46 and finds length 5 with back 5. It then visits 42, 38 and 34, which all start an `abcx`, and the limit is reached. The six-byte match at position 0 is the twelfth candidate on that chain, so any `max_chain` below 12 misses it.

The match at 46 already holds the information needed to do better. A match longer than `abcde` must contain `bcd` at offset 1 and `cde` at offset 2. Position 47, where `bcd` begins, has been entered before the search, and its `prev_` entry leads to position 1, barring a hash collision. A match containing that `bcd` would begin at 0. If the walk moves to this chain, the second candidate it visits is position 0, which gives length 6 with back 51. That equals `max_length` here, so the search ends after two steps instead of giving up after four.

So I keep an `offset` beside `cand`. `cand` remains the start of the possible match, while the chain being followed is that of the three bytes at `cand + offset`. After each new best match, `rarest_offset` looks at the groups inside that match and picks the one whose next entry puts the match start farthest back. Stepping then means reading `prev_` at `cand + offset` and subtracting `offset` from what is found there. The check for an overwritten entry has to compare against the group position and not against `cand`, because the chain holds group positions.

This loses no longer match. Every candidate that beats the current best agrees with its first `len` bytes, so each group inside those bytes recurs at the same offset, and the chain of each group passes through that candidate. The positions jumped over lack at least one group and cannot be longer than `best`, so they would never have reached `out`. The list is therefore identical whenever neither walk runs out of steps. The distance test also stays valid: `offset` is fixed along one chain, and a switch of chain also moves `cand` to an older position, so once `back` exceeds `max_back_` everything after it is out of reach.

The one trap is a match that overlaps `pos`. With ten `a` and a `b`, a search at position 4 finds position 3 with length 6. The length alone would allow offsets 0 to 3, but offset 1 is position 4, which is not entered yet. Its `prev_` slot would still read -1 and look like the end of a chain, so the search could stop before a real longer match. The number of groups is therefore the smaller of `len - kMinMatch + 1` and `pos - cand`, which leaves only offset 0 here. The slot size needs no change: each group read lies between `cand` and `pos`, so the existing guarantee that positions within reach do not share a slot covers it.

The extra work stays bounded. The scan after a new best match reads at most `len - 2` entries, fewer than the bytes just compared to establish `len`. It ends early once a group leads to a start before the beginning of the data, because then no longer match exists. When the last permitted step has been used, or the match already has `max_length`, the loop ends without a scan.

I considered simply telling callers to raise `max_chain`, but that makes every position with a common prefix slower and still spends the steps on candidates that cannot win. A second hash over more bytes would need another table in the class, so the header would have to change, and it would help only at one fixed length. The groups inside the match use the `prev_` entries that already exist.

Under a tight limit the gain is usual but not guaranteed. `rarest_offset` judges a chain by its next entry only, and the rest of that chain may be denser than the one for the first three bytes. In such a case the walk can stop nearer than it does now. Choosing again at each longer match limits this, and I accept it rather than comparing whole chains. The candidates, and so probably the encoder's choices, can differ when the limit cuts the search short, but each one is still a verified match within `max_back_` and `max_length`, so the format is unaffected.

A test should pin down the example above: with `max_chain` 4, the search at 52 yields length 5 with back 5, then length 6 with back 51. A second test should compare `find` with a brute-force search over small inputs from a two- or three-letter alphabet, with `max_chain` at least the input size, so that the limit plays no part. Such inputs contain many overlapping matches and runs, which exercises the bound on groups that start before `pos`. The search at position 4 in the run of `a` is worth keeping as a separate case.

@@ -1,7 +1,11 @@
 /*
  * Keeps a chain of positions for each hash value: head_ holds the newest position and prev_ leads
  * from one position to the one entered before it. find first enters the positions before pos, then
- * walks the chain from near to far, keeping a match only when it is longer than the nearer ones.
+ * walks a chain from near to far, keeping a match only when it is longer than the nearer ones.
+ * The walk starts on the chain of the three bytes at pos. Once there is a match, a longer one must
+ * repeat all of its bytes, so the walk can go on along the chain of any three bytes inside it; it
+ * takes the chain whose next entry lies farthest back. No longer match is skipped that way, and
+ * fewer steps go to positions that share the first three bytes and little else.
  * next_ marks how far entering has come and only moves forward.
  */
 #include "lha/match_finder.h"
@@ -12,13 +16,39 @@
 
 namespace lha {
 
+namespace {
+
+// Chooses the chain to follow after a match of len bytes between cand and pos. A longer match has
+// to repeat every three-byte group of those len bytes at the same offset, so the chain of each
+// group passes through it. Returns the offset of the group whose next entry puts the start of the
+// match farthest back; on a tie the smallest offset wins.
+std::size_t rarest_offset(const std::vector<std::int64_t>& prev, std::size_t mask,
+                          std::size_t cand, std::size_t pos, std::size_t len) {
+    // When the match overlaps pos, its later groups start at or after pos and are not entered yet.
+    const std::size_t groups = std::min(len - kMinMatch + 1, pos - cand);
+    std::size_t offset = 0;
+    std::int64_t farthest = prev[cand & mask];
+    // A start before the data means that no longer match exists, so there is no need to go on.
+    for (std::size_t i = 1; i < groups && farthest >= 0; ++i) {
+        const std::int64_t start = prev[(cand + i) & mask] - static_cast<std::int64_t>(i);
+        if (start < farthest) {
+            farthest = start;
+            offset = i;
+        }
+    }
+    return offset;
+}
+
+}  // namespace
+
 MatchFinder::MatchFinder(const unsigned char* data, std::size_t size, std::size_t max_back,
                          int max_chain)
     : data_(data), size_(size), max_back_(max_back), max_chain_(max_chain) {
     head_.assign(std::size_t{1} << kHashBits, -1);
     std::size_t chain = 1;
     // A power of two lets prev_ be indexed with a mask. A max_back of 8191 gives 16384 slots,
-    // twice the reach, so positions within reach of each other never share a slot.
+    // twice the reach, so positions within reach of each other never share a slot. The groups that
+    // find follows inside a match lie between the candidate and pos, so this covers them as well.
     while (chain < 2 * (max_back + 1))
         chain <<= 1;
     prev_.assign(chain, -1);
@@ -51,12 +81,16 @@
     if (max_length >= static_cast<std::size_t>(kMinMatch)) {
         std::size_t best = kMinMatch - 1;  // longest so far, over all nearer classes
         int best_class = -1;
+        // The chain followed is that of the three bytes at pos + offset; cand is always the start
+        // of the possible match, offset bytes before the chain entry.
+        std::size_t offset = 0;
         const unsigned char* here = data_ + pos;
         std::int64_t cand = head_[hash_at(pos)];
         int chain = max_chain_;
         while (cand >= 0 && chain-- > 0) {
             const std::size_t back = pos - static_cast<std::size_t>(cand) - 1;
-            // Chains run from new to old, so everything further on is out of reach too.
+            // Chains run from new to old, and changing to another chain also moves cand back, so
+            // everything further on is out of reach too.
             if (back > max_back_) break;
             const unsigned char* there = data_ + cand;
             // A longer match than the best must agree at the byte that would extend it.
@@ -78,12 +112,18 @@
                         best_class = cls;
                     }
                     best = len;
-                    if (len >= max_length) break;
+                    // Nothing can be longer, or no step is left to look for it.
+                    if (len >= max_length || chain == 0) break;
+                    offset = rarest_offset(prev_, prev_mask_, static_cast<std::size_t>(cand), pos,
+                                           len);
                 }
             }
-            const std::int64_t next = prev_[static_cast<std::size_t>(cand) & prev_mask_];
-            if (next >= cand) break;  // an entry overwritten by a newer position
-            cand = next;
+            const std::size_t group = static_cast<std::size_t>(cand) + offset;
+            const std::int64_t next = prev_[group & prev_mask_];
+            // An entry overwritten by a newer position.
+            if (next >= static_cast<std::int64_t>(group)) break;
+            // Negative when the chain ends or the match would start before the data.
+            cand = next - static_cast<std::int64_t>(offset);
         }
     }
     if (next_ == pos) insert(next_++);
